Some hotkey tests hide problems in their own surroundings. If the prepared session cannot be saved, the test of stored texts goes on to use a component that was never built. If inotifywait does not work, the test that defaults write nothing passes without having watched anything. A missing jq looks like bindings that were not written. Failures for actions without a key, or for changes to a binding, do not name the action. Such problems should stop or fail the test with a message that states the cause, and those failures should name the action. What the tests expect of the program stays the same.

I start with start() in HotkeyModel, because its failure has the worst effect. It saves the session inside ASSERT_TRUE, and in GoogleTest that macro only returns from the function that contains it. When saveSession gives false, start() returns before main is assigned, and the test body carries on. The next thing the body of the stored-texts test does is bind m to *main, which is a null unique_ptr at that point. The likely result is a crash, and the saved-session failure gets lost behind it.

The remedy is to check HasFatalFailure() right after start() in that test and return. I considered throwing from start() instead, which would end the body without help from the caller, but these tests report through ASSERT and EXPECT, so an exception would be a second style for the same thing. Turning the assertion into an EXPECT would be worse: main would then be built from a session without the prepared entries, and a row of misleading mismatches would follow. The assertion sits inside the branch for a given store, so a start() without an argument cannot fail this way. I put that rule into the comment on start(), where the author of the next test will look for it.

The assertion also says too little. Today a refused save prints only the expression and the fact that it was false. The same is true in the test that builds its MainComponent directly. Both can add the path of the data folder, since a full or read-only temporary directory is the most probable reason for a refused save.

One step earlier, TempFolder creates its directory without checking the result, so the fixture can begin with no data folder at all. A SetUp override that asserts data.folder.isDirectory() covers every test on the fixture, because GoogleTest does not run the body after a fatal failure in SetUp. The data member is built before SetUp runs, so the check sees the final state, and main is still null then, so nothing has read the folder yet.

The write watch has the opposite problem: it can pass when it should fail. WriteWatch::count adds up matching lines in the log that inotifywait writes, and its probe loop gives up as soon as the process is not running. With inotifywait missing, the log stays empty and count ("session.json") returns 0, which is exactly what the test expects. Suppose saveHotkeys writes the same bytes back on such a machine. The count is 0, the text comparison finds equal contents, and the test passes although it exists to catch that write.

The watch already leaves the evidence I need. It writes a probe named .watch-start when it is set up and one named .watch-end when it counts, and inotifywait reports events in order. So I require the first name in the log before the hotkey calls, and the second one after the count. In the example above the log has no .watch-start line, so the test now stops with a message about inotifywait before it calls loadHotkeys. With a working watch both names are there and the count of 0 means what it says. I compare whole lines, as the watch does itself, because a temporary file's name could contain the probe's name.

Asking only whether the tool is installed would be simpler, but it would miss a watch that starts and then reports nothing, for instance because the system refuses another one. The cost of my way is that the test knows two probe names from WriteWatch. If those are renamed, this test fails with a clear message, which I accept.

For jq the simple question is enough. jqRaw returns an empty text when the tool is missing, and the comparison with the expected lines then fails as if nothing had been written to session.json. This does not pass wrongly, it only points at the wrong place. Asserting TestTools::haveTool ("jq") first names the real cause. I keep jqRaw as it is, since other tests probably use it too.

The remaining gap is in the messages of two loops. The loop over actions that must have no key prints a number, so a wrong text for pen is reported with 8, and someone has to count through the enum. With Hotkeys::actionId it is reported with the stored id. The loop that calls setHotkey prints only c.text, which is blank for a row that takes a key away. For such a row on pen the trailing message is empty now, and becomes pen set to "" with the quotes included.

No expected value changes, and no existing check goes away. The one difference to be aware of is that a machine without a working inotifywait now gets a failure in the defaults test, where it got a pass before. That is intended. I add no test for the new checks themselves, because provoking them would mean breaking the temporary directory or the tools on purpose.

@@ -131,7 +131,8 @@
     // session itself.
     auto session = SettingsStore::loadSession();
     session.getDynamicObject()->setProperty ("hotkeys", juce::var (stored));
-    ASSERT_TRUE (SettingsStore::saveSession (session));
+    ASSERT_TRUE (SettingsStore::saveSession (session))
+        << "The session could not be saved in " << data.folder.getFullPathName();
 
     MainComponent main;
     EXPECT_EQ (main.hotkeyText (Hotkeys::duplicate), "Alt + D");
@@ -206,8 +207,18 @@
         TempFolder data { true };
         std::unique_ptr<MainComponent> main;
 
+        // TempFolder does not check that its directory could be created. A fatal failure here keeps
+        // the test body from running at all.
+        void SetUp() override
+        {
+            ASSERT_TRUE (data.folder.isDirectory())
+                << "The data folder could not be created: " << data.folder.getFullPathName();
+        }
+
         // Lets store edit the session and saves it, then builds main, which reads it. Without
-        // store the component starts from whatever the folder holds.
+        // store the component starts from whatever the folder holds. When the save fails, main
+        // stays null, and ASSERT_TRUE leaves only this function: a test that passes store must
+        // check HasFatalFailure before it uses main.
         void start (std::function<void (juce::DynamicObject&)> store = {})
         {
             if (store)
@@ -218,7 +229,8 @@
                 if (session.getDynamicObject() == nullptr)
                     session = juce::var (new juce::DynamicObject());
                 store (*session.getDynamicObject());
-                ASSERT_TRUE (SettingsStore::saveSession (session));
+                ASSERT_TRUE (SettingsStore::saveSession (session))
+                    << "The session could not be saved in " << data.folder.getFullPathName();
             }
             main = std::make_unique<MainComponent>();
         }
@@ -249,12 +261,16 @@
         s.setProperty ("waveZoomOut", 42);
         s.setProperty ("wavePan", "option+middle");
     });
+    // start has already reported the failed save, and there is no component to look at.
+    if (HasFatalFailure())
+        return;
+
     auto& m = *main;
     EXPECT_EQ (m.hotkeys[Hotkeys::copy], "command+shift+z");
     EXPECT_EQ (m.hotkeys[Hotkeys::paste], "command+enter");
     for (int none : { (int) Hotkeys::find, (int) Hotkeys::cut, (int) Hotkeys::screenshot, (int) Hotkeys::back,
                       (int) Hotkeys::pen, (int) Hotkeys::forward, (int) Hotkeys::tap })
-        EXPECT_EQ (m.hotkeys[(size_t) none], "") << none;
+        EXPECT_EQ (m.hotkeys[(size_t) none], "") << Hotkeys::actionId (none);
     EXPECT_EQ (m.hotkeys[Hotkeys::undo], "command+z");            // the old pair is repaired
     EXPECT_EQ (m.hotkeys[Hotkeys::redo], "command+shift+z");
     EXPECT_EQ (m.hotkeys[Hotkeys::play], "space");                // not listed: the default
@@ -264,7 +280,9 @@
     EXPECT_EQ (m.waveZoomOut, "command+wheeldown");
     EXPECT_EQ (m.wavePan, "middle");
 
-    // Written back in the one form, as jq reads the file.
+    // Written back in the one form, as jq reads the file. Without jq, jqRaw gives an empty text,
+    // which would look like bindings that were never written.
+    ASSERT_TRUE (TestTools::haveTool ("jq")) << "jq is not installed, so session.json can not be checked.";
     const auto file = data / "session.json";
     // One value is printed per line; the two empty lines are find and tapTempo, which have no key.
     EXPECT_EQ (jqRaw (file, ".hotkeys.copy, .hotkeys.paste, .hotkeys.find, .editUndo, .editRedo, .tapTempo, .waveZoomIn"),
@@ -280,16 +298,26 @@
     start();
     const auto file = data / "session.json";
     const auto before = file.loadFileAsString();
-    ASSERT_TRUE (before.contains ("\"hotkeys\""));
+    ASSERT_TRUE (before.contains ("\"hotkeys\""))
+        << "The first start has written no hotkeys to " << file.getFullPathName();
     // The watch starts after main is built, because the first start has already written the
     // hotkeys and that write must not count.
     WriteWatch watch (data.folder);
+    // A watch that does not work counts 0 whatever is written. Its own probe files, one before and
+    // one after the calls, show that it has seen everything between them.
+    const auto reported = [&watch] (const juce::String& name)
+    {
+        return juce::StringArray::fromLines (watch.log.loadFileAsString()).contains (name);
+    };
+    ASSERT_TRUE (reported (".watch-start"))
+        << "inotifywait is missing or reports nothing for " << data.folder.getFullPathName();
     main->loadHotkeys();
     main->saveHotkeys();
     main->resetHotkeys();
     // Counting writes also catches one that puts the same bytes back, which the text comparison
     // below would miss.
     EXPECT_EQ (watch.count ("session.json"), 0);
+    EXPECT_TRUE (reported (".watch-end")) << "inotifywait ended early, so the count may be too low.";
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
@@ -313,9 +341,11 @@
     };
     for (const auto& c : cases)
     {
+        // Two rows have the empty text, so a failure has to name the action as well.
+        const auto row = Hotkeys::actionId (c.action) + " set to " + juce::String (c.text).quoted();
         m.setHotkey (c.action, c.text);
-        EXPECT_EQ (m.getLastStatusText(), c.status) << c.text;
-        EXPECT_EQ (m.hotkeys[(size_t) c.action], c.kept) << c.text;
+        EXPECT_EQ (m.getLastStatusText(), c.status) << row;
+        EXPECT_EQ (m.hotkeys[(size_t) c.action], c.kept) << row;
     }
     EXPECT_NE (storedJson ("hotkeys"), stored);
     // The change is already in the saved session, under Tap's own entry, with no separate call to
